tlbinfo always lists every type in the library, so looking up one interface or enumeration means searching through the whole listing. Passing a type's name after the module currently gives only the usage text and exit code 2.

Please accept an optional type name after the module path, matched without regard to case. With a name given, print the library's heading and that type alone, and leave out the version resource. If the library has no such type, say so and exit with 1. Runs with just the module must print what they print today, and the usage text should mention the new argument.

The tool takes the module path and nothing else. `wmain` tests `argc != 2`, so a second argument leads straight to the usage text and a return value of 2. Once past that test, it always prints the version resource and then the type library, and `printTypeLibrary` ends in a loop that calls `printType` for every index below `count`. Nothing in that path can narrow the listing, which is awkward when the question is about a single interface.

Filtering the text output from outside is a poor substitute. A type is printed as a block, with its bases and members following its heading, so a plain text search returns isolated lines. The same name can also turn up where other types refer to it. The tool already handles each type as a unit through its library index, so the selection belongs just before `printType`, which can stay exactly as it is.

To get from a name to an index, I walk the library and compare the name that `GetDocumentation` reports for each index. `ITypeLib::FindName` is the obvious alternative, but it also matches the names of members and can return several type infos, so I would have to sort the real type matches from the rest. A loop over `GetTypeInfoCount` asks only about types and yields directly the index that `printType` needs. The cost is one short call per type, which does not matter for a command-line tool.

The comparison ignores case, because type libraries themselves treat names that way and someone typing at a prompt should not have to reproduce the capitals. `CompareStringOrdinal` with its ignore-case argument does this without depending on the user's locale. It comes from the Windows headers the tool is built on, so no new include is needed. The stored name is passed with its length and the argument as a terminated string. The whole name has to match: asking for `IFoo` does not select a type called `IFoo2`.

Suppose a library holds three types, `IFoo`, `Foo` and `FooKind`, in that order. At present, running the tool with the module and `fookind` makes `argc` 3, so the usage text appears and the result is 2. With the new argument, the search returns index 2, the heading still reports 3 types, and only `FooKind` is printed, with a result of 0. I keep the total in the heading because it describes the library, and the type keeps the index it has in a full listing.

A name that is not in the library has to be an error, since a heading with nothing after it could be mistaken for an empty type. The lookup throws a `Failure` whose message quotes the name, and the existing catch clause in `wmain` receives it, so the run ends with 1 like other failures. For `Bar` in the same library the message says that the type library has no type named "Bar". The lookup runs after the heading is printed, so the user still sees which library was searched. An empty argument takes the same route unless a type really has an empty name.

The version resource is skipped when a type is named, because it says nothing about that type and would only push the answer down the screen. The path on the first line stays. With the module alone, `wanted` is null, so `printVersionResource` still runs first and the loop still visits every index. No argument at all, or more than two, still returns 2; the only difference there is that the usage text now shows the optional name.

A check of this should compare the module-only listing before and after, since it must be identical. It should also ask for one type in its stored spelling and in a different case and expect the same block both times, with no version resource. An unknown name should give 1 and the message, and three arguments should give 2. The comments that describe the accepted arguments need to change as well, because they currently say that exactly one is allowed.

@@ -1,6 +1,7 @@
-// tlbinfo <module>: prints what a built Korvane.dll (or any module or .tlb)
-// carries for its clients: the version resource and the embedded type
-// library with every type, member, parameter and constant.
+// tlbinfo <module> [type name]: prints what a built Korvane.dll (or any
+// module or .tlb) carries for its clients: the version resource and the
+// embedded type library with every type, member, parameter and constant.
+// Given a type name, it prints the library's heading and that type alone.
 #include <windows.h>
 #include <oleauto.h>
 
@@ -314,7 +315,22 @@
   printBasesAndMembers(members);
 }
 
-void printTypeLibrary(const wchar_t* path) {
+// The library index of the type named `wanted`; a Failure when the library has none. Type
+// libraries treat names without regard to case, and so does this search.
+UINT typeIndexOf(ITypeLib& lib, const wchar_t* wanted) {
+  const UINT count = lib.GetTypeInfoCount();
+  for (UINT index = 0; index < count; ++index) {
+    Bstr name;
+    throwIfFailed(lib.GetDocumentation(INT(index), name.put(), nullptr, nullptr, nullptr),
+                  L"ITypeLib::GetDocumentation");
+    // The stored name comes with its length; -1 marks `wanted` as zero-terminated.
+    if (CompareStringOrdinal(name.view().data(), int(name.length()), wanted, -1, TRUE) == CSTR_EQUAL) return index;
+  }
+  throw Failure(L"the type library has no type named \"" + std::wstring(wanted) + L"\"");
+}
+
+// Prints the library's heading, then the type named `wanted`, or every type when `wanted` is null.
+void printTypeLibrary(const wchar_t* path, const wchar_t* wanted) {
   ComPtr<ITypeLib> lib;
   // REGKIND_NONE reads the library, embedded in the module or as a .tlb file, without registering
   // it.
@@ -332,6 +348,12 @@
                quoted(helpFile).c_str(), context);
   const UINT count = lib->GetTypeInfoCount();
   std::wprintf(L"  %u types\n", count);
+  // The count above stays the library's total, and the one type keeps its index of the full
+  // listing.
+  if (wanted) {
+    printType(*lib.get(), typeIndexOf(*lib.get(), wanted));
+    return;
+  }
   // Types print in library index order, the same index shown in brackets on each type's first
   // line.
   for (UINT index = 0; index < count; ++index) printType(*lib.get(), index);
@@ -341,18 +363,20 @@
 }  // namespace korvane::tlbinfo
 
 int wmain(int argc, wchar_t** argv) {
-  // Exactly one argument is accepted; anything else prints usage and exits with 2, while 0 is
-  // success and 1 a failure.
-  if (argc != 2) {
-    std::fwprintf(stderr, L"usage: tlbinfo <Korvane.dll>\n");
+  // The module and an optional type name are accepted; anything else prints usage and exits with
+  // 2, while 0 is success and 1 a failure, an unknown type name included.
+  if (argc != 2 && argc != 3) {
+    std::fwprintf(stderr, L"usage: tlbinfo <Korvane.dll> [type name]\n");
     return 2;
   }
+  const wchar_t* wanted = argc == 3 ? argv[2] : nullptr;
   try {
     std::wprintf(L"%ls\n", argv[1]);
     // A missing version resource only prints a note, so a bare .tlb still reaches the type-library
-    // listing; a failure there throws.
-    korvane::tlbinfo::printVersionResource(argv[1]);
-    korvane::tlbinfo::printTypeLibrary(argv[1]);
+    // listing; a failure there throws. The resource says nothing about a single type, so a type
+    // name leaves it out.
+    if (!wanted) korvane::tlbinfo::printVersionResource(argv[1]);
+    korvane::tlbinfo::printTypeLibrary(argv[1], wanted);
     return 0;
   } catch (const korvane::Failure& failure) {
     // Flushing stdout first keeps the partial listing ahead of the error message when both streams
